The two Quit tests each spell out the same checks for a finished close: the host closes in time, the log says the WebSocket closed, and the reader has stopped. State that expectation in one place, so the two tests cannot drift apart, and keep every present check and the early stop when the host never closes.

QuitClosesTheBrowserAndSavesTokens and QuitFromThePage reach the close by different routes: the first sets Quit=1 for a one-line script, the second has the page call window.external.Quit(). After that both ask the same three things. They pump until host.app().closed is true, they look for "CloseBrowserAndExit - WS closed" in the log, and they expect the reader not to be running. The first test searches a copy of host.log() with Has, while the second calls host.log_contains, so the shared expectation is not even written the same way. If the message or the meaning of a finished close changes, both tests have to be found and changed alike.

I put the three checks into a fixture method, ExpectOrderlyClose, beside the other helpers. It uses log_contains, which QuitFromThePage already uses for this very message, so no copy of the log is needed for it. The closeTarget request, the absence of "CloseBrowserAndExit EX", the disconnected connection and the saved token stay in the first test. Its connected() check could probably hold for a Quit from the page too, but moving it into the helper would add an expectation to the second test, and I want this to be a pure restructuring.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today, if closed is still false after kWaitMs, the first test ends there and never reaches the token check or release_at_exit. With a bare call to the helper it would carry on and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case and also reports the line of the call.

Take a host that closes but never logs the WS closed message. Today that is one non-fatal failure in either test and the remaining checks still run; with the helper it is still one non-fatal failure, because that check remains an EXPECT_TRUE. In the first test the log copy is still taken after the wait for closed, so the checks that search it see a log from after the close. No new test case is needed, since the two tests themselves exercise the helper.

@@ -62,6 +62,14 @@
     EXPECT_EQ(host.eval("window.external.GetLocation()"), host.eval("location.href")) << where;
     EXPECT_EQ(host.eval("window.external.GetGlobalVarSync('tok_a')"), "hello \"quoted\" \\ back") << where;
     EXPECT_EQ(host.eval("window.__GV.tok_b"), "second") << where;
+  }
+
+  // What every Quit ends in, whoever asked for it: the host closes, with the
+  // socket closed and the reader stopped.
+  void ExpectOrderlyClose() {
+    ASSERT_TRUE(host.pump_until([this] { return host.app().closed; }, kWaitMs));
+    EXPECT_TRUE(host.log_contains("CloseBrowserAndExit - WS closed"));
+    EXPECT_FALSE(host.app().cdp().reader().running());
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -149,12 +157,10 @@
   host.set("Browser", "Quit", "1");
   host.home().write_cmd(server.url("/a1") + "\r\n");
   ASSERT_TRUE(host.start());
-  ASSERT_TRUE(host.pump_until([&] { return host.app().closed; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyClose());
   const std::string log = host.log();
   EXPECT_TRUE(Has(log, "CloseBrowserAndExit - send: {\"id\":2001,\"method\":\"Target.closeTarget\""));
-  EXPECT_TRUE(Has(log, "CloseBrowserAndExit - WS closed"));
   EXPECT_FALSE(Has(log, "CloseBrowserAndExit EX"));
-  EXPECT_FALSE(host.app().cdp().reader().running());
   EXPECT_FALSE(host.app().cdp().connection().connected());
   EXPECT_TRUE(Has(host.home().read("token.txt"), "tok_b=second"));
   // A headless browser outlives its last page; the program's exit stops it.
@@ -172,9 +178,7 @@
     host.eval("window.external.Quit(); 'sent'");
   } catch (...) {
   }
-  ASSERT_TRUE(host.pump_until([&] { return host.app().closed; }, kWaitMs));
-  EXPECT_TRUE(host.log_contains("CloseBrowserAndExit - WS closed"));
-  EXPECT_FALSE(host.app().cdp().reader().running());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyClose());
 }
 
 // Start-up is where the first load can slip by: every fresh host must see
